The texture provider test leaves two of the four reported sizes unchecked, and its square image cannot show width and height being swapped. It should also cover a form whose surface no longer exists: the caller still gets the provider's texture and must delete it.

The test resolves a form through a provider and then looks at asked.width and height. That is one value handed to the provider and one value written to the caller. The height given to the provider and the width written back are not compared with anything, so an error in either would pass. Both should be 2 for this image, and two more expectations beside the existing ones settle that.

Those checks still have a blind spot, because the expected width and height are both 2. If the resolver swapped them, the provider would be asked for 2 by 2 and the outputs would read 2 and 2, just as in the correct case. A form of 3 by 5 removes the ambiguity: the correct result is 3 then 5 in both asked and the outputs, while a swap gives 5 then 3 and fails. I do not need a second image for this, because a form naming a surface that does not exist can state any size.

That form also covers a documented result that differs from the failure case already here. The form without an ioSurface member gives texture name 0. The header says that when the surface lookup fails, the provider's texture is returned all the same, the sizes are written as they are read, and the surface output is null. A caller that took a failed lookup to mean 0 would leak the texture, so the test should pin down that the name is nonzero, that it equals asked.texture, and that it can be deleted. I reset surface to null before the call because it still holds a handle that has been released. The null check therefore shows that no handle is given out, but not that the resolver itself writes the null.

I keep this in the same test, since it can reuse provider, asked and the output variables. A separate test would need its own copy of the provider or a move of it to file scope. The surface ID 123456789 is an arbitrary number that should match no live surface. The texture's pixels are not compared, because nothing fills its storage when the lookup fails.

@@ -395,6 +395,8 @@
   // The name returned is the one the provider made, so the texture remains the caller's to delete.
   EXPECT_EQ(texture, asked.texture);
   EXPECT_EQ(asked.width, 2u);
+  EXPECT_EQ(asked.height, 2u);
+  EXPECT_EQ(width, 2u);
   EXPECT_EQ(height, 2u);
   EXPECT_NE(surface, nullptr);
   ZelSurface_release(surface);
@@ -406,6 +408,23 @@
   EXPECT_EQ(ZelImage_resolveInterprocessJsonUsingTextureProvider(noSurface, provider, &asked, &width, &height, nullptr),
             0u);
   json_object_put(noSurface);
+
+  // When the surface is gone, the provider's texture is still returned, unfilled, for the caller to
+  // delete. The width and height differ here, so a swap of the two would show.
+  json_object *gone = json_tokener_parse(
+      "{\"ioSurface\":123456789,\"pixelsWide\":3,\"pixelsHigh\":5,\"scaleFactor\":1}");
+  surface = nullptr;
+  const unsigned int unfilled =
+      ZelImage_resolveInterprocessJsonUsingTextureProvider(gone, provider, &asked, &width, &height, &surface);
+  EXPECT_NE(unfilled, 0u);
+  EXPECT_EQ(unfilled, asked.texture);
+  EXPECT_EQ(asked.width, 3u);
+  EXPECT_EQ(asked.height, 5u);
+  EXPECT_EQ(width, 3u);
+  EXPECT_EQ(height, 5u);
+  EXPECT_EQ(surface, nullptr);
+  deleteTexture(unfilled);
+  json_object_put(gone);
   json_object_put(js);
   ZelImage_release(image);
 }
